The car list fuzz target checks the slots and the statistics of belegzaehler, but never the text that ListeAlsText makes for the clipboard. A wrong car number, a missing line or a stray line there would go unnoticed. After every click, the target should also hold the copied list to its contract: one line for each car still drawn, with the car's number, a tab and the persons. A script must also be able to refresh the window between saves, because cars drawn after a refresh have to keep their own numbers. The existing checks stay as they are.

The target plays a script of clicks against a PkwListe and keeps a plain vector, saved, beside it as the model. After every click it calls CheckList, and the head comment promises only three things: the slots with their N, the refusal of a full list, and the statistics. The header belegung.h declares one more result made from the list, ListeAlsText, which turns the drawn cars into the text that goes to the clipboard. Nothing the head comment lists touches it, so a fault in it would pass through this target unseen.

The contract of ListeAlsText is precise enough to test. It gives a line for each car drawn, in the order of the cars, with the number taken from the car's column, then a tab, then the persons as drawn. ListeX and kListeY say where car i stands: x is 150 + 15 i and y is 80. I can therefore produce the drawn texts from the list itself, pass them in, and compare the answer with saved, which already holds what the list ought to contain.

The interesting part is that the number comes from the column. If the target always drew the whole list, an implementation that simply counted the texts it receives would pass too, because the two numberings agree as long as car 1 is the first text. They differ only when earlier cars are missing from the surface. According to copytext.h, a copy format gets the texts drawn since the last refresh, so a refresh between two saves is the natural way to reach that state. I give the script the line "~" for it.

For the state I keep a single count, refreshed: how many of the saved cars were drawn before the last refresh and are therefore gone. The alternative is a real vector of drawn texts that grows with each save, but that would have to be kept in step in the save branch as well as in the others. With the count, the drawn texts follow from the list and one number. "~" sets it to saved.size(), and "!" sets it back to 0, since an emptied list has no cars left to leave out. The count can never exceed the number of saved cars, because saved otherwise only grows.

The texts are drawn from liste through its operator[] and IntegerToText, whereas the expected values come from saved through std::to_string. This keeps the expectation independent of the program's own number writing, so a wrong digit or a lost minus sign shows up as well. I take the answer apart line by line instead of comparing it with one assembled string, because Check reports only the property that failed. Separate properties for the line feed, the tab, the number and the persons tell the reader which part of the contract broke. A last check that nothing remains makes the comparison as strict as full equality.

Take the script "2", "3". Today the list ends with 2 and 3 in its first two slots and N at 3, CheckList accepts that, and the run is over. With the new check, the two cars are also drawn at x 165 and x 180 in line y 80, and the copied text has to be "1\t2\n2\t3\n", which is the example the header gives for exactly these cars.

Now take "2", "~", "3". Today "~" falls into the last branch, is read as a persons field, and fails to convert, so the list is unchanged by it. In the new version it sets refreshed to 1, and the copied text must be empty straight away. After the 3 is saved, only the text at x 180 is on the surface, and the expected copy is "2\t3\n". An implementation that numbered by counting would give "1\t3\n" and end the run at the check of the car's number.

The one thing that changes for existing scripts is that a line consisting of just "~" no longer exercises the conversion failure. That costs little, because any other unreadable text still takes that path, including a "~" with something before or after it. A corpus file that happens to contain such a line stays a valid script. The head comment has to name the new click and the new property, since it is the only description of the script format here.

I draw the cars in saving order, which is probably also how the window draws them, and I put no foreign texts on the surface, because the header does not say what ListeAlsText does with those. The check runs after every click, next to CheckList, so the empty list, a refused save and a failed field are covered without special cases. With no car drawn, the loop does not run and the copy must be empty. With at most 100 cars, the extra work per click stays small.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // belegzaehler's car list driven by a script of clicks, one a line: "?" asks
-// for the statistics, "!" empties the list, any other line is the text of
-// the persons field saved. After every click the list holds the saved cars
-// in order and zeros behind them, with 1 <= N <= 101; a full list refuses;
-// the statistics are the literal counts, sum and quotient of a plain list.
+// for the statistics, "!" empties the list, "~" refreshes the window, which
+// takes the cars drawn so far off it, any other line is the text of the
+// persons field saved. After every click the list holds the saved cars in
+// order and zeros behind them, with 1 <= N <= 101; a full list refuses; the
+// statistics are the literal counts, sum and quotient of a plain list; the
+// copied text has a line for each car drawn since the last refresh, with the
+// number the car has in the whole list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +50,42 @@
     }
 }
 
+// The texts of the list on the window surface: every saved car at its own
+// column, except the first `refreshed` cars, which were drawn before the last
+// refresh and are gone.
+std::vector<copytext::TextAt> Drawn(const belegung::PkwListe& liste, std::size_t refreshed) {
+    std::vector<copytext::TextAt> drawn;
+    for (int i = static_cast<int>(refreshed) + 1; i < liste.N; ++i)
+        drawn.push_back({belegung::ListeX(i), belegung::kListeY, numtext::IntegerToText(liste[i])});
+    return drawn;
+}
+
+// The copied text taken apart line by line: number, tab and persons of each
+// car drawn, and nothing else. The number is the car's place in the whole
+// list, also when the cars before it are no longer drawn.
+void CheckCopiedText(const belegung::PkwListe& liste, const std::vector<Integer>& saved, std::size_t refreshed) {
+    const std::string copied = belegung::ListeAlsText(Drawn(liste, refreshed));
+    std::string_view rest = copied;
+    for (std::size_t i = refreshed; i < saved.size(); ++i) {
+        const std::size_t end = rest.find('\n');
+        Check(end != std::string_view::npos, "a copied line for each car drawn, ended by a line feed");
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t tab = line.find('\t');
+        Check(tab != std::string_view::npos, "a tab in each copied line");
+        Check(line.substr(0, tab) == std::to_string(i + 1), "the car's number before the tab");
+        Check(line.substr(tab + 1) == std::to_string(saved[i]), "the car's persons behind the tab");
+        rest = rest.substr(end + 1);
+    }
+    Check(rest.empty(), "nothing copied beyond the cars drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     belegung::PkwListe liste;
     belegung::Zuruecksetzen(liste);
     std::vector<Integer> saved;
+    std::size_t refreshed = 0;  // saved cars drawn before the last refresh
     std::string_view script(reinterpret_cast<const char*>(data), size);
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
@@ -63,6 +97,9 @@
         } else if (line == "!") {
             belegung::Zuruecksetzen(liste);
             saved.clear();
+            refreshed = 0;
+        } else if (line == "~") {
+            refreshed = saved.size();
         } else {
             bool refused = false;
             const Outcome click = Click([&] {
@@ -82,6 +119,7 @@
             }
         }
         CheckList(liste, saved);
+        CheckCopiedText(liste, saved, refreshed);
     }
     return 0;
 }
